The gradient merge tests accept several wrong results. Scalar cases use gray gradients, so nothing shows that the value comes from red. Merged images hold one texel or one colour, so a merge that mixes up positions passes. A gradient texel of coverage 0 should leave the layer untouched, yet a change of one step is tolerated. The overload that takes a channel is not exercised, and neither is a scalar merge over an image of another size. Please make the tests pin down these behaviours, keeping the existing cases, so that a regression in any of them fails.

The merge is checked one texel at a time. Each row of the case table becomes a pair of 1x1 images through `oneTexel`, the result is read back with `texelOf`, and four components are compared with `oracle`. That is a good way to check the arithmetic, but the choice of inputs and the shared tolerance leave room for results that are wrong and still pass.

The clearest gap is in the scalar rows. The contract of `compositeGradientOver` says that a scalar channel takes the gradient's value from red. The scalar rows use gradients such as {200, 200, 200, 128} and {10, 10, 10, 200}, whose red, green and blue are equal. An implementation that read green, or averaged the three components, would give the same numbers for them.

A gradient with three different components settles this. I take the before texel {90, 60, 0, 255}, which the table already uses, and lay {10, 150, 240, 200} over it. The merged coverage is 200/255 + 60/255 * 55/255, about 0.835, which is stored as 213. The value from red is about 12.41 / 0.835, which rounds to 15. Reading green instead would give about 146. With the present gray gradient {10, 10, 10, 200}, both readings give 15, so the mistake stays hidden.

The second gap is the tolerance. The loop passes 1 to `EXPECT_NEAR` for every row, including the two rows named "coverage 0 leaves colour" and "coverage 0 leaves scalar". The contract says that such a gradient texel leaves the layer texel exactly as it was. For the before texel {10, 20, 30, 40}, a result of {11, 20, 30, 40} passes today, although an untouched area of paint has changed. That kind of error could add up over repeated gradients.

I want the tolerance to follow from the gradient texel: 0 when its coverage is 0, and 1 otherwise. A tolerance column in the table would also work, but every row would have to carry it, and a new coverage 0 row could easily get the wrong number. Deriving it from `gradient[3]` states the rule once. The single step stays for real mixes, because the implementation may round differently from the double-precision arithmetic. I also add a coverage 0 row for linear colour, since the present rows of that kind cover only sRGB colour and scalar.

The third gap is position. A 1x1 image has no second column or row, and the only larger result in these tests comes from a gradient filled with one colour. A merge that read row 0 for every row, or used the first texel throughout, would satisfy all of that. A 3x2 image with six different pairs exposes such errors. Making it wider than it is high matters, because swapping the axes or using the wrong row length then leads to the wrong texel.

To build that image I need a helper that lays out a list of texels row by row, and a reader that takes x and y. `oneTexel` and `texelOf` stay as thin wrappers over these two, so the existing calls read as before and the byte order is still explained in one place. Writing through `scanLine` and reading through `constScanLine` for each row also avoids any assumption about the padding between rows.

The six before texels should be valid in all three layouts, so that one pair of images serves them all. Blue 0 and alpha 255 achieve this: a scalar texel has its coverage in green, and the same bytes are an ordinary opaque colour in the other layouts. One of the six gradient texels has coverage 0, so the exact comparison applies there too, next to neighbours that do change. Another is fully opaque. Partially transparent colour stays the job of the case table.

The comparison is now needed in more than one test, so it moves into a function that takes the result, the two inputs and the layout. It uses `EXPECT_NEAR`, so a failure does not stop the remaining components. Inside the 3x2 loop I trace both the layout and the texel index, because a failure line inside a shared function does not say which texel was wrong.

The program also declares an overload that takes a `Channel` instead of a layout. The second test checks `gradientMergeLayout` on its own, but that does not show that the overload uses its answer. I compare the overload with the explicit layout for base colour, normal and roughness. The same pair of texels suits this, because its red comes out at about 43 in sRGB colour, 27 in linear colour and 15 in scalar, so choosing the wrong layout cannot pass unnoticed.

The size mismatch check covers linear colour only, and it expects {200, 100, 50, 128} from an 8x8 white layer under a 4x4 gradient. In the scalar layout the same inputs should give value 200 and coverage 128, that is {200, 128, 0, 255}. If the white were merged by mistake, its green of 255 would count as full coverage, and the result would have green 255 and a red of about 227. I pass a transparent before texel to the comparison, which is how the contract describes a layer of another size.

One combination I leave out on purpose is a gradient texel of coverage 0 over a layer texel that has a stored colour but no coverage. The contract says that merged coverage 0 gives value 0, and also that the texel stays exactly as it was, so a test there would be choosing between two sentences. Everything I do add follows from the contract. The includes need `<vector>` for the texel lists, and I add `<algorithm>` because `std::clamp` is used here and should not depend on another header to supply it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tsln {
 namespace {
@@ -57,22 +59,45 @@
     return t;
 }
 
-QImage oneTexel(const Texel& t)
+// The texels are given row by row from the top left, width * height of them.
+QImage imageOf(int width, int height, const std::vector<Texel>& texels)
 {
     // RGBA8888 stores its bytes in the order R, G, B, A on every platform, so a component's index
     // is also its byte offset.
-    QImage image(1, 1, QImage::Format_RGBA8888);
-    uchar* p = image.scanLine(0);
-    for (size_t c = 0; c < 4; ++c)
-        p[c] = uchar(t[c]);
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        uchar* p = image.scanLine(int(i) / width) + int(i) % width * 4;
+        for (size_t c = 0; c < 4; ++c)
+            p[c] = uchar(texels[i][c]);
+    }
     return image;
+}
+
+QImage oneTexel(const Texel& t)
+{
+    return imageOf(1, 1, {t});
+}
+
+Texel texelAt(const QImage& image, int x, int y)
+{
+    const uchar* p = image.constScanLine(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Reads the top-left texel only, which speaks for a larger image just when that image is uniform.
 Texel texelOf(const QImage& image)
 {
-    const uchar* p = image.constScanLine(0);
-    return {p[0], p[1], p[2], p[3]};
+    return texelAt(image, 0, 0);
+}
+
+// One step of tolerance leaves room for the implementation to round differently from the
+// double-precision oracle. A gradient texel of coverage 0 mixes nothing, so it gets none.
+void expectMerged(const Texel& got, const Texel& before, const Texel& gradient, GradientMergeLayout layout)
+{
+    const Texel want = oracle(before, gradient, layout);
+    const int tolerance = gradient[3] == 0 ? 0 : 1;
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
 }
 
 TEST(GradientComposite, MatchesStraightAlphaOverForEveryLayout)
@@ -93,6 +118,8 @@
         {"scalar over painted", GradientMergeLayout::Scalar, {100, 255, 0, 255}, {200, 200, 200, 128}},
         {"scalar over unpainted", GradientMergeLayout::Scalar, {0, 0, 0, 255}, {200, 200, 200, 128}},
         {"scalar over partial coverage", GradientMergeLayout::Scalar, {90, 60, 0, 255}, {10, 10, 10, 200}},
+        {"scalar takes its value from red alone", GradientMergeLayout::Scalar, {90, 60, 0, 255}, {10, 150, 240, 200}},
+        {"coverage 0 leaves linear colour", GradientMergeLayout::LinearColour, {10, 20, 30, 40}, {255, 255, 255, 0}},
         {"coverage 0 leaves colour", GradientMergeLayout::SrgbColour, {10, 20, 30, 40}, {255, 255, 255, 0}},
         {"coverage 0 leaves scalar", GradientMergeLayout::Scalar, {77, 33, 0, 255}, {255, 255, 255, 0}},
     };
@@ -101,12 +128,7 @@
         const QImage out = compositeGradientOver(oneTexel(c.before), oneTexel(c.gradient), c.layout);
         // Checked before any texel is read, because texelOf takes the byte order for granted.
         ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
-        const Texel got = texelOf(out);
-        const Texel want = oracle(c.before, c.gradient, c.layout);
-        // One step of tolerance leaves room for the implementation to round differently from the
-        // double-precision oracle.
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], want[k], 1) << "component " << k;
+        expectMerged(texelOf(out), c.before, c.gradient, c.layout);
     }
     // The figures the merge is known by, exactly.
     EXPECT_EQ(texelOf(compositeGradientOver(oneTexel({0, 0, 0, 0}), oneTexel({255, 0, 0, 128}),
@@ -119,6 +141,41 @@
               (Texel{187, 187, 187, 255}));
 }
 
+TEST(GradientComposite, MergesEachTexelWithTheOneAtItsPlace)
+{
+    // Wider than high, so that swapped axes show. Blue 0 and alpha 255 make the before texels
+    // valid in every layout.
+    const std::vector<Texel> before = {{255, 255, 0, 255}, {40, 200, 0, 255},  {0, 0, 0, 255},
+                                       {90, 60, 0, 255},   {100, 128, 0, 255}, {77, 33, 0, 255}};
+    const std::vector<Texel> gradient = {{0, 0, 0, 128},     {220, 30, 160, 77}, {128, 255, 64, 30},
+                                         {255, 255, 255, 0}, {200, 100, 0, 255}, {10, 150, 240, 200}};
+    for (GradientMergeLayout layout :
+         {GradientMergeLayout::SrgbColour, GradientMergeLayout::LinearColour, GradientMergeLayout::Scalar}) {
+        SCOPED_TRACE(int(layout));
+        const QImage out = compositeGradientOver(imageOf(3, 2, before), imageOf(3, 2, gradient), layout);
+        ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
+        ASSERT_EQ(out.size(), QSize(3, 2));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMerged(texelAt(out, int(i) % 3, int(i) / 3), before[i], gradient[i], layout);
+        }
+    }
+}
+
+TEST(GradientComposite, ChannelOverloadMergesInTheLayoutOfTheChannel)
+{
+    // Red comes out near 43, 27 and 15 in the three layouts, so a wrong choice cannot pass.
+    const QImage before = oneTexel({90, 60, 0, 255});
+    const QImage gradient = oneTexel({10, 150, 240, 200});
+    auto viaChannel = [&](ChannelKind kind) {
+        return texelOf(compositeGradientOver(before, gradient, makeDefaultChannel(kind)));
+    };
+    auto viaLayout = [&](GradientMergeLayout layout) { return texelOf(compositeGradientOver(before, gradient, layout)); };
+    EXPECT_EQ(viaChannel(ChannelKind::BaseColor), viaLayout(GradientMergeLayout::SrgbColour));
+    EXPECT_EQ(viaChannel(ChannelKind::Normal), viaLayout(GradientMergeLayout::LinearColour));
+    EXPECT_EQ(viaChannel(ChannelKind::Roughness), viaLayout(GradientMergeLayout::Scalar));
+}
+
 TEST(GradientComposite, ChannelFormatChoosesTheLayoutAndOtherSizesMergeOverTransparent)
 {
     EXPECT_EQ(gradientMergeLayout(makeDefaultChannel(ChannelKind::BaseColor)), GradientMergeLayout::SrgbColour);
@@ -141,6 +198,10 @@
     const QImage out = compositeGradientOver(before, gradient, GradientMergeLayout::LinearColour);
     ASSERT_EQ(out.size(), QSize(4, 4));
     EXPECT_EQ(texelOf(out), (Texel{200, 100, 50, 128}));
+    // The white's green would count as full coverage in a scalar layer, and is ignored as well.
+    const QImage scalar = compositeGradientOver(before, gradient, GradientMergeLayout::Scalar);
+    ASSERT_EQ(scalar.size(), QSize(4, 4));
+    expectMerged(texelOf(scalar), {0, 0, 0, 0}, {200, 100, 50, 128}, GradientMergeLayout::Scalar);
     EXPECT_TRUE(compositeGradientOver(before, QImage(), GradientMergeLayout::SrgbColour).isNull());
 }
 
